The software cipher tests check that a refused or finished operation leaves the engine idle, but hardly check that the engine still enciphers correctly afterwards. They also never replace the key, and they never change the vector, mode or padding between operations on a working engine. Callers keep engines and reuse them, so stale state there would silently give wrong ciphertext. Please cover an engine that is used again after refusals and after a finished provider decryption, after a new key, vector, mode or padding, and after its key is destroyed, comparing its output with OpenSSL.

The checks I start from stop at the moment an operation ends. After a refused padding, after the refused huge length and after each row of `StateTable`, the test reads `GetState()` and sometimes the reserved size, and then moves on. An idle state says that the engine admits the operation is over. It does not say that the chaining vector, the key schedule and the held bytes are fit for the next message.

The second limit is in the local `Oracle`. It always builds its key from `kKey` and its vector from `kIV`, so it can only answer for that one pair. As long as that holds, a test that gives an engine another key has no reference value to compare with. Any real check of reuse therefore begins with letting this function take a key and a vector.

The contract to pin is already written down. The software engine's `SetKey` promises that the IV, the mode and the padding are kept and that any operation in progress ends, and the interface says that any failure other than a short output ends the operation. These promises matter to a caller that holds one engine for a long time, because breaking them gives plausible but wrong bytes and no error code.

I give `Oracle` two trailing parameters, `key` and `iv`, which default to `kKey` and `kIV`. The five-argument calls keep their meaning, so the present expectations do not move. For `CV_ALGID_DES` the function now takes 01 23 45 67 89 ab cd ef whatever the test wants. With `kOtherKey` passed in, it takes 3b 91 5e c7 20 f4 8d 16 instead, and with `kOtherIV` the CBC chain starts from the other vector.

The core of the work is one helper, `ExpectMatchesOpenSsl`, which pushes a fresh random message through an engine that is already in use. It enciphers and deciphers in one call, then does both again in split updates, with keep-back on the way back. The message has 45 bytes with PKCS#5 padding and 48 bytes without, so the ciphertext is 48 bytes in both cases. The pieces of 3, 5 and 13 bytes leave partial blocks in the work buffer, which is where leftovers would do harm.

I could instead compare a reused engine with a freshly made one. That is weaker, because both run the same code and would agree on a shared mistake. OpenSSL is the independent reference that these tests rest on, so I keep to it.

Take the `StateTable` row that deciphers 12 bytes in one call. Under the present lines it expects `CVR_BLOCK_NOT_ALIGNED`, which is 33, and state 0, and then the engine is dropped. Under the new lines the same engine must next turn 45 random bytes into the 48 bytes OpenSSL gives for `kKey` and `kIV`, and turn them back. A chain left over from the refused call would change the first block and fail there.

Running the helper after each row also covers the rows that end in `CV_SYMM_ENC_INIT` or `CV_SYMM_DECRYPTING`, where an operation is still open when the next init arrives. Neither row leaves bytes waiting: one is a length query and the other deciphers 16 bytes, which are whole blocks, without padding or keep-back. I do not add a case for an init that arrives while bytes are held, because I have no stated rule to rest that expectation on.

The table also lacks the plain misuse that reuse invites. I add a one-call encryption after a decryption init, a second one-call decryption without a new init, and an update after the final step. All three should give `CVR_KEY_OPERATION_NOT_INITIALIZED` and leave `CV_SYMM_IDLE`, because a finished decryption ends the operation and an engine prepared for one direction does not serve the other.

For new keys I want two separate tests. The first walks one engine through five keys of different algorithms in both modes, with and without padding. It checks the lengths, the key and the vector read back, and then the cipher itself. Going from a 24-byte key to an 8-byte one and later back up is the interesting order, since remains of the longer key would show up there.

The second gives the new key while an operation is open. Thirteen bytes into an encryption put out 8 bytes and hold 5. Sixteen bytes into a padded keep-back decryption hold 8, which is a block already deciphered under the old key. After `SetKey` I expect state 0, nothing reserved, and the next update refused. Then the helper runs under the new key, so a surviving block or schedule cannot pass unnoticed.

A new vector is different, since setting it does not end the operation. The vector is copied into the chain at init, so one set between two 16-byte updates should leave the running message alone and count from the next init. The test checks both halves: the 32 bytes match the chain that began with `kIV`, and the following messages match `kOtherIV`. Mode and padding change only between operations in my test, and the CBC steps that follow ECB ones show that the vector survives the detour.

Destroying the key is the opposite of replacing it: mode and padding fall back to ECB and none along with the key. I start from a CBC engine with PKCS#5 padding so that this fallback is a real change of values. A new DES key alone must then give unpadded ECB output, and setting the mode, the padding and the vector afresh must bring back padded CBC. I leave the contents of the vector right after the new key alone, because a caller has to set it anyway.

Reading the state takes a `static_cast` to `CSoftSymmBase`, and the new tests would repeat it several more times. A small `State` function holds it, and I use it in the old checks next to the places I extend, with the same expected values. What still has to be checked is that the whole suite passes against the engine as it stands. If one of the new cases fails, the engine probably breaks its stated contract, and the expectation should not be bent to fit.

@@ -1,6 +1,7 @@
 // The software cipher engine against OpenSSL: one call and split updates, with and without
 // PKCS#5 padding, in ECB and CBC, the keep-back of the PKCS#11 multi-part path, the caller-buffer
-// protocol (a short output keeps the operation for a retry), in-place buffers and the state table.
+// protocol (a short output keeps the operation for a retry), in-place buffers, the state table, and
+// one engine reused across operations, keys, vectors, modes and paddings.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,10 @@
 const uint8_t kKey[24] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98,
                           0x76, 0x54, 0x32, 0x10, 0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78};
 const uint8_t kIV[8] = {0xa0, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5, 0x06, 0x17};
+// What an engine in use is changed to.
+const uint8_t kOtherKey[24] = {0x3b, 0x91, 0x5e, 0xc7, 0x20, 0xf4, 0x8d, 0x16, 0xa9, 0x42, 0x7c, 0xd5,
+                               0x0b, 0xe8, 0x63, 0x9f, 0x51, 0xbc, 0x37, 0x84, 0xda, 0x19, 0x6e, 0xf2};
+const uint8_t kOtherIV[8] = {0x5c, 0x08, 0xe7, 0x92, 0x3d, 0x61, 0xbf, 0x4a};
 
 EnginePtr Engine(stdAlgID alg, uint32_t mode, uint32_t padding) {
   EnginePtr e(ISymmBase::CreateISymmBase(alg));
@@ -26,8 +31,27 @@
   return e;
 }
 
-Bytes Oracle(stdAlgID alg, uint32_t mode, bool pad, bool encrypt, const Bytes& in) {
-  return symmtest::Oracle(alg, mode, pad, encrypt, Bytes(kKey, kKey + StdAlgKeyLen(alg)), Bytes(kIV, kIV + 8), in);
+// OpenSSL's answer, under the fixed key and vector unless others are given.
+Bytes Oracle(stdAlgID alg, uint32_t mode, bool pad, bool encrypt, const Bytes& in, const uint8_t* key = kKey,
+             const uint8_t* iv = kIV) {
+  return symmtest::Oracle(alg, mode, pad, encrypt, Bytes(key, key + StdAlgKeyLen(alg)), Bytes(iv, iv + 8), in);
+}
+
+uint32_t State(const EnginePtr& e) { return static_cast<CSoftSymmBase*>(e.get())->GetState(); }
+
+// Runs a fresh message through an engine already in use, in one call and in split updates, and
+// expects OpenSSL's answer for the parameters the engine should hold by now.
+void ExpectMatchesOpenSsl(ISymmBase* e, stdAlgID alg, uint32_t mode, uint32_t padding, const uint8_t* key = kKey,
+                          const uint8_t* iv = kIV) {
+  SCOPED_TRACE(testing::Message() << "in use: " << alg << " mode " << mode << " pad " << padding);
+  const bool pad = padding == CV_PADDING_PKCS5;
+  const Bytes plain = Random(pad ? 45 : 48);
+  const Bytes want = Oracle(alg, mode, pad, true, plain, key, iv);
+  ASSERT_EQ(48u, want.size());
+  EXPECT_EQ(want, OneCall(e, true, plain));
+  EXPECT_EQ(plain, OneCall(e, false, want));
+  EXPECT_EQ(want, EncryptSplit(e, plain, Split(static_cast<uint32_t>(plain.size()), {3, 5, 13})));
+  EXPECT_EQ(plain, DecryptSplit(e, want, Split(48, {3, 5, 13}), 1));
 }
 
 TEST(SoftSymm, MatchesOpenSslOneCallAndSplit) {
@@ -77,6 +101,9 @@
   ASSERT_EQ(13u, len);
   buf.resize(21);
   EXPECT_EQ(plain, buf);
+  // The operation is over and the engine ready for the next one.
+  EXPECT_EQ(CV_SYMM_IDLE, State(e));
+  ExpectMatchesOpenSsl(e.get(), CV_ALGID_3DES, CV_MODE_CBC, CV_PADDING_PKCS5);
 }
 
 TEST(SoftSymm, PaddingEdges) {
@@ -112,7 +139,8 @@
     len = 8;
     EXPECT_EQ(CVR_DATA_INVALID, d->Decrypt(bad.data(), 8, o.data(), &len));
     EXPECT_EQ(Bytes(8, 0), o);  // nothing of the refused plaintext is left
-    EXPECT_EQ(CV_SYMM_IDLE, static_cast<CSoftSymmBase*>(d.get())->GetState());
+    EXPECT_EQ(CV_SYMM_IDLE, State(d));
+    ExpectMatchesOpenSsl(d.get(), CV_ALGID_DES, CV_MODE_ECB, CV_PADDING_PKCS5);
     ASSERT_EQ(CVR_OK, d->DecryptInit());
     len = 8;
     ASSERT_EQ(CVR_OK, d->DecryptUpdate(bad.data(), 8, o.data(), &len, 1));
@@ -207,8 +235,10 @@
     ASSERT_EQ(CVR_OK, update(r.held, out.data(), &len));
     len = 64;
     ASSERT_EQ(CVR_INVALID_PARAMETER, update(huge, out.data(), &len));
-    EXPECT_EQ(CV_SYMM_IDLE, static_cast<CSoftSymmBase*>(e.get())->GetState());
+    EXPECT_EQ(CV_SYMM_IDLE, State(e));
     EXPECT_EQ(0u, e->GetReservedDataSize());
+    // The bytes held before the refusal do not reach the next message.
+    ExpectMatchesOpenSsl(e.get(), CV_ALGID_DES, CV_MODE_CBC, CV_PADDING_PKCS5);
   }
 }
 
@@ -273,6 +303,20 @@
          return enc(e) ?: (len = 64, e->EncryptUpdate(in, 5, out, &len)) ?: e->EncryptFinal(out, &len);
        },
        CVR_DATA_INVALID, CV_SYMM_IDLE},
+      {"one call in the other direction", 0,
+       [&](ISymmBase* e) { return dec(e) ?: (len = 64, e->Encrypt(in, 8, out, &len)); },
+       CVR_KEY_OPERATION_NOT_INITIALIZED, CV_SYMM_IDLE},
+      {"second one call without a new init", 0,
+       [&](ISymmBase* e) {
+         return dec(e) ?: (len = 64, e->Decrypt(in, 8, out, &len)) ?: (len = 64, e->Decrypt(in, 8, out, &len));
+       },
+       CVR_KEY_OPERATION_NOT_INITIALIZED, CV_SYMM_IDLE},
+      {"update after the final", 0,
+       [&](ISymmBase* e) {
+         return dec(e) ?: (len = 64, e->DecryptUpdate(in, 8, out, &len, 0)) ?: (len = 8, e->DecryptFinal(out, &len, 0))
+                       ?: (len = 64, e->DecryptUpdate(in, 8, out, &len, 0));
+       },
+       CVR_KEY_OPERATION_NOT_INITIALIZED, CV_SYMM_IDLE},
       {"length query", 1, [&](ISymmBase* e) { return enc(e) ?: e->Encrypt(in, 12, nullptr, &len); }, CVR_OK,
        CV_SYMM_ENC_INIT},
       {"update", 0, [&](ISymmBase* e) { return dec(e) ?: (len = 64, e->DecryptUpdate(in, 16, out, &len, 0)); }, CVR_OK,
@@ -282,9 +326,128 @@
     SCOPED_TRACE(r.what);
     EnginePtr e = Engine(CV_ALGID_DES, CV_MODE_CBC, r.padding);
     EXPECT_EQ(r.rv, r.op(e.get()));
-    EXPECT_EQ(r.stateAfter, static_cast<CSoftSymmBase*>(e.get())->GetState());
+    EXPECT_EQ(r.stateAfter, State(e));
+    // Whatever the row left behind, the next init starts afresh.
+    ExpectMatchesOpenSsl(e.get(), CV_ALGID_DES, CV_MODE_CBC, r.padding);
   }
   EXPECT_EQ(16u, len);  // the length query: 12 bytes with padding make two blocks
+}
+
+// One engine takes keys of all three algorithms in turn, longer and shorter ones alternating.
+TEST(SoftSymm, NewKeyKeepsVectorModeAndPadding) {
+  struct Step {
+    stdAlgID alg;
+    const uint8_t* key;
+  };
+  const Step steps[] = {{CV_ALGID_DES, kOtherKey},
+                        {CV_ALGID_3DES, kOtherKey},
+                        {CV_ALGID_3DES_112, kKey},
+                        {CV_ALGID_DES, kKey},
+                        {CV_ALGID_3DES, kKey}};
+  for (uint32_t mode : {CV_MODE_CBC, CV_MODE_ECB}) {
+    for (uint32_t padding : {CV_PADDING_NONE, CV_PADDING_PKCS5}) {
+      EnginePtr e = Engine(CV_ALGID_3DES, mode, padding);
+      for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.alg << " mode " << mode << " pad " << padding);
+        const uint32_t keyLen = StdAlgKeyLen(s.alg);
+        ASSERT_EQ(CVR_OK, e->SetKey(s.alg, s.key));
+        EXPECT_EQ(keyLen, e->GetKeyLen());
+        EXPECT_EQ(8u, e->GetBlockLen());
+        EXPECT_EQ(mode, e->GetMode());
+        EXPECT_EQ(padding, e->GetPaddingType());
+        BYTE buf[32];
+        uint32_t len = 32;
+        ASSERT_EQ(CVR_OK, e->GetKey(buf, &len));
+        EXPECT_EQ(Bytes(s.key, s.key + keyLen), Bytes(buf, buf + len));
+        len = 32;
+        ASSERT_EQ(CVR_OK, e->GetIV(buf, &len));
+        EXPECT_EQ(Bytes(kIV, kIV + 8), Bytes(buf, buf + len));
+        ExpectMatchesOpenSsl(e.get(), s.alg, mode, padding, s.key);
+      }
+    }
+  }
+}
+
+// A key set in the middle of an operation ends it, with the bytes it held.
+TEST(SoftSymm, NewKeyEndsTheOperation) {
+  struct Row {
+    const char* what;
+    bool encrypt;
+    uint32_t size;
+    uint32_t held;
+  };
+  const Row rows[] = {
+      {"encrypt, a tail held", true, 13, 5},
+      {"decrypt, a tail held", false, 5, 5},
+      {"decrypt, a deciphered block kept back", false, 16, 8},
+  };
+  const Bytes data = Random(16);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EnginePtr e = Engine(CV_ALGID_3DES, CV_MODE_CBC, CV_PADDING_PKCS5);
+    Bytes out(24);
+    uint32_t len = 0;
+    auto update = [&]() {
+      len = 24;
+      return r.encrypt ? e->EncryptUpdate(data.data(), r.size, out.data(), &len)
+                       : e->DecryptUpdate(data.data(), r.size, out.data(), &len, 1);
+    };
+    ASSERT_EQ(CVR_OK, r.encrypt ? e->EncryptInit() : e->DecryptInit());
+    ASSERT_EQ(CVR_OK, update());
+    ASSERT_EQ(r.held, e->GetReservedDataSize());
+    ASSERT_EQ(CVR_OK, e->SetKey(CV_ALGID_DES, kOtherKey));
+    EXPECT_EQ(CV_SYMM_IDLE, State(e));
+    EXPECT_EQ(0u, e->GetReservedDataSize());
+    EXPECT_EQ(CVR_KEY_OPERATION_NOT_INITIALIZED, update());
+    ExpectMatchesOpenSsl(e.get(), CV_ALGID_DES, CV_MODE_CBC, CV_PADDING_PKCS5, kOtherKey);
+  }
+}
+
+// A vector set between two updates leaves the running chain alone and counts from the next init.
+TEST(SoftSymm, NewVectorWaitsForTheNextInit) {
+  const Bytes plain = Random(32);
+  const Bytes cipher = Oracle(CV_ALGID_3DES, CV_MODE_CBC, false, true, plain);
+  for (bool encrypt : {true, false}) {
+    SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+    const Bytes& in = encrypt ? plain : cipher;
+    const Bytes& want = encrypt ? cipher : plain;
+    EnginePtr e = Engine(CV_ALGID_3DES, CV_MODE_CBC, CV_PADDING_NONE);
+    Bytes out(32);
+    uint32_t len = 0;
+    auto update = [&](size_t pos) {
+      len = 16;
+      return encrypt ? e->EncryptUpdate(in.data() + pos, 16, out.data() + pos, &len)
+                     : e->DecryptUpdate(in.data() + pos, 16, out.data() + pos, &len, 0);
+    };
+    ASSERT_EQ(CVR_OK, encrypt ? e->EncryptInit() : e->DecryptInit());
+    ASSERT_EQ(CVR_OK, update(0));
+    ASSERT_EQ(16u, len);
+    ASSERT_EQ(CVR_OK, e->SetIV(kOtherIV, 8));
+    ASSERT_EQ(CVR_OK, update(16));
+    ASSERT_EQ(16u, len);
+    BYTE last[8];
+    len = 0;
+    ASSERT_EQ(CVR_OK, encrypt ? e->EncryptFinal(last, &len) : e->DecryptFinal(last, &len, 0));
+    EXPECT_EQ(0u, len);
+    EXPECT_EQ(want, out);
+    ExpectMatchesOpenSsl(e.get(), CV_ALGID_3DES, CV_MODE_CBC, CV_PADDING_NONE, kKey, kOtherIV);
+  }
+}
+
+// The vector outlasts the ECB steps, which do not use it.
+TEST(SoftSymm, ModeAndPaddingChangeBetweenOperations) {
+  struct Step {
+    uint32_t mode;
+    uint32_t padding;
+  };
+  EnginePtr e = Engine(CV_ALGID_3DES_112, CV_MODE_CBC, CV_PADDING_NONE);
+  for (const Step& s : {Step{CV_MODE_CBC, CV_PADDING_PKCS5}, Step{CV_MODE_ECB, CV_PADDING_PKCS5},
+                        Step{CV_MODE_CBC, CV_PADDING_PKCS5}, Step{CV_MODE_ECB, CV_PADDING_NONE},
+                        Step{CV_MODE_CBC, CV_PADDING_NONE}}) {
+    ASSERT_EQ(CVR_OK, e->SetMode(s.mode));
+    ASSERT_EQ(CVR_OK, e->SetPaddingType(s.padding));
+    ExpectMatchesOpenSsl(e.get(), CV_ALGID_3DES_112, s.mode, s.padding);
+  }
 }
 
 TEST(SoftSymm, KeysParametersAndFactory) {
@@ -330,4 +493,22 @@
   for (stdAlgID alg : {0x104u, 0x10Cu, 0x201u, 0u}) EXPECT_EQ(nullptr, ISymmBase::CreateISymmBase(alg));
 }
 
+// Mode and padding go with a destroyed key; a new key alone brings back neither.
+TEST(SoftSymm, DestroyedEngineTakesANewKey) {
+  EnginePtr e = Engine(CV_ALGID_3DES, CV_MODE_CBC, CV_PADDING_PKCS5);
+  ASSERT_EQ(CVR_OK, e->DestroyKey());
+  EXPECT_EQ(CV_SYMM_NONE, e->GetKeyLen());
+  EXPECT_EQ(CV_MODE_ECB, e->GetMode());
+  EXPECT_EQ(CV_PADDING_NONE, e->GetPaddingType());
+  EXPECT_EQ(CVR_KEY_OPERATION_NOT_INITIALIZED, e->EncryptInit());
+  EXPECT_EQ(CVR_KEY_OPERATION_NOT_INITIALIZED, e->DecryptInit());
+  ASSERT_EQ(CVR_OK, e->SetKey(CV_ALGID_DES, kOtherKey));
+  EXPECT_TRUE(e->IsKeySet());
+  ExpectMatchesOpenSsl(e.get(), CV_ALGID_DES, CV_MODE_ECB, CV_PADDING_NONE, kOtherKey);
+  ASSERT_EQ(CVR_OK, e->SetMode(CV_MODE_CBC));
+  ASSERT_EQ(CVR_OK, e->SetPaddingType(CV_PADDING_PKCS5));
+  ASSERT_EQ(CVR_OK, e->SetIV(kOtherIV, 8));
+  ExpectMatchesOpenSsl(e.get(), CV_ALGID_DES, CV_MODE_CBC, CV_PADDING_PKCS5, kOtherKey, kOtherIV);
+}
+
 }  // namespace
